Both AI benchmarks report only the average cost of a step. A server has to finish each frame in time, and an average hides the few frames that take far longer than the rest. Next to the existing figures, the horde benchmark should report the median, the 95th percentile and the slowest of its timed frames, and how many of them took longer than the 0.02 s they simulate. The crowd benchmark should report the median and 95th percentile of its timed steps. The workloads, iteration settings and the current agent count should stay as they are.

The timed part of the horde benchmark is a single line that calls frame() once per iteration. After it, the function stores one counter, the agent count. The library divides the total time by the number of iterations, so the result for a run is one mean frame time. The crowd benchmark has the same limit: its loop calls UpdateCrowd once per iteration and stores no counter at all.

For a server, the mean answers only half of the question. A frame stands for 0.02 s of simulated time, so a frame that takes longer than that puts the server behind, however cheap its neighbours are. Uneven frames are also to be expected here. NavMeshSystem declares kCrowdStep as 1/30 s, which is longer than 0.02 s, and its header says that agents are carried on by their velocity between crowd steps. Some ticks therefore probably pay for a crowd step while others do not.

An example shows what gets lost. Suppose that 57 of the 60 timed frames take 8 ms and 3 take 30 ms. The present lines give a mean of 9.1 ms, which looks comfortable against 20 ms. Now suppose that 40 frames take 6 ms and 20 take 15 ms. The mean is 9 ms, almost the same, yet this second server never misses a frame and the first one misses three.

With the new counters the two runs are easy to tell apart. The first reports a median of 8 ms, a 95th percentile of 8 ms, a slowest frame of 30 ms and 3 late frames. The second reports a median of 6 ms, a 95th percentile and a slowest frame of 15 ms each, and no late frame. The first run also shows why the slowest frame belongs next to the percentile: three outliers in 60 lie just beyond the 95 percent mark.

The library can compute statistics of its own over repetitions, but those compare whole runs with each other. Each repetition would still contribute one mean, so a slow frame inside a run would stay hidden. Setting the iteration count to one and repeating many times is no answer either, because every repetition would set up its world and warm it up again. The durations have to be recorded inside the loop.

I put the recording into a small class, StepTimes, because both benchmarks need the same thing. Its Time function reads std::chrono::steady_clock before and after a step and keeps the difference in seconds. The vector is reserved from state.max_iterations before the loop starts, so it does not reallocate while the library's clock runs. Two clock reads and one push_back are all that is added to a step, which should be negligible next to a frame with a thousand walkers and small next to a crowd step.

For the percentiles I use the nearest rank, so each reported value is the duration of a step that was really measured and not a blend of two. With 60 frames the median is the 30th smallest value and the 95th percentile is the 57th. A share of 1 selects the last value, so the slowest frame needs no function of its own. The rank is clamped to lie between 1 and the number of steps, and a single iteration gives that one step for every share. Sorting works on a copy after the loop, outside the timing.

The late count uses a strict comparison: a frame of exactly 0.02 s still keeps pace and is not counted. I pass the limit as a literal at the call, with a comment that links it to the simulated time of the tick. This count belongs to the horde benchmark alone. The crowd step is only one part of a frame, so comparing it with the whole frame time would say little.

The crowd benchmark also leaves out its slowest step. There the library picks the iteration count by speed, and the maximum of a sample tends to rise with the size of the sample. A faster build would run more steps and could show a worse maximum for that reason alone. The median and the 95th percentile do not drift in this way. The horde benchmark has a fixed count of 60, so its maximum and its late count can be compared between runs, and the comment on that registration should now say so.

In the crowd loop, the measured interval must begin after ResumeTiming, so that sendOn stays out of it just as it stays out of the library's figure. Wrapping only the UpdateCrowd call does that. The untimed warm-up steps in both functions keep calling their step directly, so they never enter the sample. One difference remains: StepTimes measures elapsed time, while the crowd benchmark's main figure is probably CPU time, since its registration probably does not ask for real time. The two may therefore differ slightly if the thread is interrupted.

The counter names carry their unit, taken from the library's own GetTimeUnitString and GetTimeUnitMultiplier. The horde reports in milliseconds and the crowd in microseconds. A reader of the output then does not have to guess the scale, and the suffix cannot disagree with the factor, because both come from the same argument. The existing agents counter keeps its name and value, so anything that reads it continues to work. The new counters simply appear beside it.

A check of this should look at the order of the values, not at absolute times, which depend on the machine. In each horde run the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest frame. The late count must lie between 0 and 60, and it must be above zero exactly when the slowest frame took more than 20 ms. In the crowd run only the median and the 95th percentile should appear, in microseconds.

@@ -2,6 +2,8 @@
 // level's navigation mesh (one iteration is one server frame), and the crowd step alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -70,6 +72,51 @@
     return out;
 }
 
+// How long each timed step took, in elapsed time. The library reports the mean alone, which hides
+// the few steps that cost far more than their neighbours; a server has to fit those into its frame
+// as well.
+class StepTimes {
+public:
+    // Room for every iteration is taken here, so the vector does not grow inside the timed loop.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps its duration.
+    template <class Fn>
+    void Time(Fn&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // The duration in seconds that `share` of the steps did not exceed; 1 gives the slowest step.
+    // By nearest rank, so the result is always a step that was measured: of 60 steps, 0.95 gives
+    // the 57th smallest.
+    double Percentile(double share) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // The number of steps that took longer than `limit` seconds.
+    size_t CountOver(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+    // Stores a percentile as a counter whose name ends in its unit, such as "median_ms".
+    void Report(benchmark::State& state, const std::string& name, double share, benchmark::TimeUnit unit) const {
+        state.counters[name + "_" + benchmark::GetTimeUnitString(unit)] =
+            Percentile(share) * benchmark::GetTimeUnitMultiplier(unit);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // 1,000 walkers (the shipped template, rushing) around 64 players who walk in circles; the
 // server runs everything a frame holds: AI steps, agents, motors, physics, replication.
 void BM_AIHordeServerFrame(benchmark::State& state) {
@@ -136,13 +183,20 @@
     };
     // 100 frames of 0.02 s are two simulated seconds, run before timing starts.
     for (int i = 0; i < 100; ++i) frame();  // get the chase going
-    for (auto _ : state) frame();
+    StepTimes times(state);
+    for (auto _ : state) times.Time(frame);
+    times.Report(state, "median", 0.5, benchmark::kMillisecond);
+    times.Report(state, "p95", 0.95, benchmark::kMillisecond);
+    times.Report(state, "worst", 1.0, benchmark::kMillisecond);
+    // A frame simulates 0.02 s; one that takes longer than that puts the server behind.
+    state.counters["late"] = static_cast<double>(times.CountOver(0.02));
     state.counters["agents"] = static_cast<double>(nav.agentCount());
     session.StopServer();
 }
 // The fixed 60 iterations cover the same 1.2 simulated seconds of the chase in each run, where the
-// library would otherwise choose the count by speed. Real time is used so that work done on other
-// threads counts as well.
+// library would otherwise choose the count by speed. They also keep the slowest frame and the
+// number of late ones comparable, since both tend to grow with the number of frames. Real time is
+// used so that work done on other threads counts as well.
 BENCHMARK(BM_AIHordeServerFrame)->Args({1000, 64})->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The crowd step alone for N agents crossing the level, each sent on when it arrives.
@@ -176,6 +230,7 @@
         sendOn();
         nav.UpdateCrowd(0.02f);
     }
+    StepTimes times(state);
     for (auto _ : state) {
         // Choosing new destinations is kept out of the timing, so the figure holds the crowd step
         // and not the path requests. It still has to happen in each iteration, or agents that
@@ -183,8 +238,12 @@
         state.PauseTiming();
         sendOn();
         state.ResumeTiming();
-        nav.UpdateCrowd(0.02f);
-    }
+        times.Time([&] { nav.UpdateCrowd(0.02f); });
+    }
+    // The slowest step is left out: the library chooses the number of iterations here, and a longer
+    // run tends to meet a slower step.
+    times.Report(state, "median", 0.5, benchmark::kMicrosecond);
+    times.Report(state, "p95", 0.95, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(128)->Unit(benchmark::kMicrosecond);
 
